Make the flash-interval rule in the node highlight easier to read and check. Today the divisor for a span goes through a `double` and back, its thresholds are tested out of order, and it can come back empty for spans that the interval calculation rejects anyway. Intervals that can never produce a flash are dealt with later, in the frame test, partly through 64-bit arithmetic. I want the span ranges in ascending order, one place that decides whether a span flashes, and the intervals around the range edges verified at build time. Which frames highlight the node must not change for any span.

The rule that decides when the node flashes has two steps. `highlightDivisor` picks a divisor from `span`, and `highlightPeriod` divides `span` by it and truncates the result to an interval. `isHighlightFrame` then asks whether the truncated frame leaves remainder 1 when divided by that interval. The results are well defined, but the code makes them hard to verify by reading, because each step carries checks that belong to another step or that decide nothing.

The first awkward part is the order of the ranges. The ladder tests below 10, then below 50, then above 300, above 100 and above 50, and leaves exactly 50 and NaN to the last line. To see that 100 uses divisor 10 while a slightly larger span uses 20, I have to read the strict comparisons backwards. Once the spans below 50 are handled, tests of the form `span <= 50.0f`, `span <= 100.0f` and `span <= 300.0f` select the same divisors in ascending order. Only NaN moves, from divisor 5 to 40. That has no effect, because NaN divided by either value is still NaN and `truncateToInt` returns empty for it.

The second awkward part is the optional divisor. It is empty only when `span` is below 10 and too negative for `int`. Any span that negative would get divisor 1 from `atLeastOne`, and dividing by 1 leaves the span unchanged, so `truncateToInt` would reject the quotient for the same reason. The empty divisor therefore repeats an answer that the next step gives anyway. A plain `int32_t` is enough, provided that no out-of-range float is cast on the way to it.

Testing `span < 4.0f` first gives that guarantee. Below 4 the truncated span is at most 3, half of it truncates to at most 1, and `atLeastOne` raises anything smaller to 1, so the divisor is always 1 there. From 4 up to 10 the cast yields 4 to 9, and integer division by 2 equals the truncated product with 0.5. From 10 up to 50 the cast yields 10 to 49, and integer division by 3 equals the truncated double quotient. Both casts are then safe, and `atLeastOne` has nothing left to do.

The third part is the remainder test. `isHighlightFrame` rejects a zero interval explicitly and widens to 64 bits because `INT_MIN % -1` overflows in `int`. However, an interval of 1 or -1 can never leave remainder 1, so these intervals produce no flash, just like zero. If `highlightPeriod` returns empty for all three, the frame test needs neither the zero check nor the widening. I compare against both signs of the limit instead of taking an absolute value, because the interval can be `INT_MIN`, whose absolute value does not fit in `int`. Negative intervals of larger magnitude must survive: a span of -5 gives the interval -5, and frame 1 leaves remainder 1 with it both before and after.

Take a span of 9 and frame 7. At present 9 becomes 4.5 and truncates to divisor 4, then 9 / 4 is 2.25 and the interval is 2, so 7 % 2 is 1 and the frame highlights. With integer division, 9 / 2 is 4, and the interval and the answer are the same. Now take a span of -1 with frame `INT_MIN`. Today the interval is -1, the 64-bit remainder is 0, and there is no highlight. Afterwards the interval is empty, and the result is still no highlight.

I considered a table of thresholds and divisors, but it fits poorly: two ranges scale with the span, and the edges below 50 are exclusive at the top while those from 50 upwards are inclusive. An ordered ladder states this more directly. I also leave alone the fact that spans from 1 up to 2 never flash. That looks odd, but changing it would alter what the host displays, and the documented condition on the remainder would then no longer describe the result.

Making `truncateToInt`, `highlightDivisor` and `highlightPeriod` `constexpr` lets `static_assert` verify the rule during the build. `std::optional` is usable in constant expressions in C++17, which the file already needs, and the host record header checks its layouts in the same way. The useful values sit on both sides of each edge: 3 and 4, 9 and 10, 49, 50 and 51, 100 and 101, 300 and 301. The intervals there are 3 and 2, 2 and 3, 3, 10 and 5, 10 and 5, 15 and 7. Spans of 0.5, 1 and -1, and one far below the `int` range, must give no interval.

A runtime test should still cover what these assertions leave out: NaN and infinite spans, a frame outside the `int` range, and the `INT_MIN` frame with a span of -1, all of which must leave the node alone. `highlightNode` keeps its signature, and the exported entry point calls it with the same arguments, so callers need no change.

@@ -11,35 +11,34 @@
 
 constexpr uint8_t kSwitchOff = 1;
 constexpr float kHighlight[3] = {1.0f, 1.0f, 0.0f};
+// The smallest interval that flashes: no frame leaves remainder 1 when divided by 1 or -1.
+constexpr int32_t kShortestPeriod = 2;
 
 // (int)value, truncating toward zero; empty where that conversion has no value (NaN,
 // infinities, results outside the int range).
-std::optional<int32_t> truncateToInt(double value) {
+constexpr std::optional<int32_t> truncateToInt(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
-int32_t atLeastOne(int32_t value) { return value < 1 ? 1 : value; }
-
-// The divisor for `span`; empty where (int)span has no value (span < 10 down to -inf).
-std::optional<int32_t> highlightDivisor(float span) {
-  if (span < 10.0f) {
-    auto whole = truncateToInt(span);
-    if (!whole) return std::nullopt;
-    return atLeastOne(static_cast<int32_t>(static_cast<double>(*whole) * 0.5));
-  }
-  if (span < 50.0f) return atLeastOne(static_cast<int32_t>(static_cast<double>(static_cast<int32_t>(span)) / 3.0));
-  if (span > 300.0f) return 40;
-  if (span > 100.0f) return 20;
-  if (span > 50.0f) return 10;
-  return 5;  // span exactly 50, or NaN
+// The divisor for `span`, its ranges in ascending order. Every span has one; whether the
+// quotient is usable is for highlightPeriod to decide.
+constexpr int32_t highlightDivisor(float span) {
+  if (span < 4.0f) return 1;
+  if (span < 10.0f) return static_cast<int32_t>(span) / 2;
+  if (span < 50.0f) return static_cast<int32_t>(span) / 3;
+  if (span <= 50.0f) return 5;
+  if (span <= 100.0f) return 10;
+  if (span <= 300.0f) return 20;
+  return 40;  // also NaN, whose quotient is NaN under any divisor
 }
 
 // The frame interval of the flashes: (int)(span / divisor), divided in single precision.
-std::optional<int32_t> highlightPeriod(float span) {
-  auto divisor = highlightDivisor(span);
-  if (!divisor) return std::nullopt;
-  return truncateToInt(span / static_cast<float>(*divisor));
+// Empty where the span never flashes: the quotient has no int value, or is -1, 0 or 1.
+constexpr std::optional<int32_t> highlightPeriod(float span) {
+  auto period = truncateToInt(span / static_cast<float>(highlightDivisor(span)));
+  if (period && *period > -kShortestPeriod && *period < kShortestPeriod) return std::nullopt;
+  return period;
 }
 
 void switchOff(bScreen* screen, bNode* node) {
@@ -51,9 +50,8 @@
 bool isHighlightFrame(float frame, float span) {
   auto period = highlightPeriod(span);
   auto whole = truncateToInt(frame);
-  if (!period || !whole || *period == 0) return false;
-  // In 64 bits: INT_MIN % -1 overflows in int.
-  return static_cast<int64_t>(*whole) % static_cast<int64_t>(*period) == 1;
+  // The period is never 0 or -1, so the remainder is defined for every int.
+  return period && whole && *whole % *period == 1;
 }
 
 void switchOn(bNode* node, char* toggle) {
@@ -66,6 +64,18 @@
   if (*toggle == 1) *toggle = 0;
 }
 
+// The flash intervals at the edges of the divisor's ranges, checked.
+static_assert(!highlightPeriod(-3.0e9f), "a span far below the int range has no interval");
+static_assert(!highlightPeriod(-1.0f) && !highlightPeriod(0.5f) && !highlightPeriod(1.0f),
+              "intervals of -1, 0 and 1 never flash");
+static_assert(highlightPeriod(2.0f) == 2 && highlightPeriod(3.0f) == 3, "divisor 1 below span 4");
+static_assert(highlightPeriod(4.0f) == 2 && highlightPeriod(9.0f) == 2, "half the span from 4");
+static_assert(highlightPeriod(10.0f) == 3 && highlightPeriod(49.0f) == 3, "a third of the span from 10");
+static_assert(highlightPeriod(50.0f) == 10, "divisor 5 at span 50");
+static_assert(highlightPeriod(51.0f) == 5 && highlightPeriod(100.0f) == 10, "divisor 10 up to span 100");
+static_assert(highlightPeriod(101.0f) == 5 && highlightPeriod(300.0f) == 15, "divisor 20 up to span 300");
+static_assert(highlightPeriod(301.0f) == 7, "divisor 40 above span 300");
+
 }  // namespace
 
 void highlightNode(bScreen* screen, bNode* node, float frame, float span, uint8_t mode, char* toggle) {
